On a machine with several GPUs there is no way to say which one a headless context should run on: the EGL display is opened without any input from the user, so the driver decides. Please let users pick the GPU through an environment variable, `FX_EGL_DEVICE`, holding the device's index in EGL's device list. When it is unset or empty, display selection stays as it is today. When it is set but cannot be honoured, creation should fail with a message that quotes the value and says why, because silently rendering on another GPU would mislead benchmarks and soak runs.

At present `openDisplay` takes no argument. It asks EGL for its client extensions, tries the surfaceless platform if `EGL_MESA_platform_surfaceless` is in the list, and according to its comment uses the default display otherwise. Nothing on that path accepts a preference, so on a machine with two GPUs the driver decides which of them does the rendering. For a headless host that is an awkward gap, since there is no window or screen that would tie the context to a particular card.

EGL already has the pieces for an explicit choice. `eglQueryDevicesEXT` lists the devices, and `eglGetPlatformDisplayEXT` with `EGL_PLATFORM_DEVICE_EXT` opens a display on one of them. Both are extension entry points, so I look them up with `eglGetProcAddress`, as the surfaceless branch does for its own display call. I also check the extension names with `hasExtension` first, because `eglGetProcAddress` may answer a non-null pointer for a function that the implementation does not support. Enumeration can be announced as `EGL_EXT_device_enumeration` or through the older `EGL_EXT_device_base`, so I accept either name.

The remaining question is how the index gets in. A parameter on `create` would be the obvious route in C++, but it means changing the class declaration and then passing the value through every program that opens a context. The choice belongs to the machine rather than to the calling code, so an environment variable fits better: a benchmark or a soak run can be pointed at another card without being rebuilt. I call it `FX_EGL_DEVICE`, after the project's namespace, and keep the name in one constant so that the lookup and the messages cannot drift apart.

The most important decision is what happens when the variable cannot be honoured. Falling through to the surfaceless or default display would be easy, but then somebody who asks for device 1 could measure device 0 without noticing. So once the variable has a value, `openDisplay` returns whatever `openDeviceDisplay` gives it, including `EGL_NO_DISPLAY`. An empty value counts as unset, because clearing a variable in a shell script often leaves it defined but empty.

A refusal is only useful with a reason. Today `create` has a single text for a missing display, "no EGL display". I start a `why` string with exactly that text and let the device path overwrite it, so the path without the variable still hands the same words to `fail`. The test support code and the loader test already pass a string to `create` for the reason, so the more specific text should reach them without any change on their side.

Take a machine on which EGL lists two devices. With `FX_EGL_DEVICE=1` the present code ignores the variable and opens the same display as ever; the new code opens the display of the second device in the list. With `FX_EGL_DEVICE=7` the present code again carries on as if nothing had been asked, whereas the new code hands `fail` the text `FX_EGL_DEVICE is "7", but EGL lists 2 device(s)`. That message tells the user what the upper limit is.

Parsing has to be strict for the same reason. `atoi` would turn "gpu1" into 0 and quietly select the first device. `std::from_chars` reports a failed conversion and also shows where it stopped, so "1x", "gpu1" and a number too large for an `int` are all refused. It does accept a minus sign, which is why a negative index needs its own check. The nested namespace definition already requires C++17, so `<charconv>` brings no new language demand.

The device list is read in two calls, first for the count and then for the handles. If either call fails, I treat the count as 0, so the range check refuses the index and no unfilled handle is used. The second call writes the count again, which means a list that shrinks between the two calls is also covered, since the range check comes afterwards. I skip the second call when the count is 0, because EGL treats a zero capacity with a real array as a bad parameter.

One existing comment needs care. `destroy` explains that `eglTerminate` is left out because the display is shared by every context of the process. The variable is read each time a display is opened, so a process that changes it between two contexts can now hold two displays. The reason for not terminating still stands, because EGL returns the same display for the same device, but the sentence should speak of contexts on the same device. The comment in `openDisplay` about falling back to the default display needs a similar qualification.

A test can pin down the refusals without a second GPU. With the variable set to "gpu1", `create` should answer false, and the reason should contain both the variable's name and the quoted value. An index far beyond any real list, such as 9999, should fail as well, and an empty value should behave like an unset one. I would not have a test demand that index 0 succeeds everywhere, because a software-only setup probably does not always offer the device extensions. Such a test also has to restore the variable afterwards, or later contexts in the same process would inherit it.

@@ -2,11 +2,15 @@
  * Opens an EGL display, creates a desktop OpenGL context on it and makes that current without any
  * surface. Creation runs in a fixed order: display, initialisation, API choice, config, context,
  * then binding. Display and context are stored in the object as soon as they exist, so a failure
- * at a later step can hand over to destroy() for the cleanup.
+ * at a later step can hand over to destroy() for the cleanup. Where a machine has several GPUs, the
+ * environment variable FX_EGL_DEVICE picks the one to use by its index in EGL's device list.
  */
 #include "host/egl_context.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #define EGL_EGLEXT_PROTOTYPES
 #include <EGL/egl.h>
@@ -18,6 +22,9 @@
 
 namespace {
 
+// Holds the index of the device to render on; unset or empty leaves the choice to EGL.
+constexpr const char* kDeviceVariable = "FX_EGL_DEVICE";
+
 bool hasExtension(const char* list, const char* name) {
     if (!list) return false;
     // Spaces around both the list and the name make only whole names match: EGL_KHR_no_config is
@@ -26,10 +33,48 @@
     return all.find(std::string(" ") + name + " ") != std::string::npos;
 }
 
-EGLDisplay openDisplay() {
+// Opens the display of the device whose index is in wanted. Where that is impossible it answers
+// EGL_NO_DISPLAY with the reason in why, so that nobody renders on another GPU unnoticed.
+EGLDisplay openDeviceDisplay(const char* clientExtensions, const std::string& wanted, std::string* why) {
+    const std::string asked = std::string(kDeviceVariable) + " is \"" + wanted + "\", but ";
+    // EGL_EXT_device_base is the older extension that includes the enumeration.
+    const bool listsDevices = hasExtension(clientExtensions, "EGL_EXT_device_enumeration") ||
+                              hasExtension(clientExtensions, "EGL_EXT_device_base");
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!listsDevices || !hasExtension(clientExtensions, "EGL_EXT_platform_device") || !queryDevices ||
+        !getPlatformDisplay) {
+        *why = asked + "EGL cannot open a display by device";
+        return EGL_NO_DISPLAY;
+    }
+    int index = -1;
+    const char* end = wanted.data() + wanted.size();
+    const auto parsed = std::from_chars(wanted.data(), end, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || index < 0) {
+        *why = asked + "that is not a device index";
+        return EGL_NO_DISPLAY;
+    }
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count)) count = 0;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (count > 0 && !queryDevices(count, devices.data(), &count)) count = 0;
+    if (index >= count) {
+        *why = asked + "EGL lists " + std::to_string(count) + " device(s)";
+        return EGL_NO_DISPLAY;
+    }
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[index], nullptr);
+    if (display == EGL_NO_DISPLAY) *why = asked + "that device has no display";
+    return display;
+}
+
+EGLDisplay openDisplay(std::string* why) {
     // Asked without a display, EGL lists its client extensions, or answers null where it has no
-    // such list; hasExtension then says no and the default display is used.
+    // such list; hasExtension then says no and, unless a device is asked for, the default display
+    // is used.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    const char* wanted = std::getenv(kDeviceVariable);
+    if (wanted && *wanted) return openDeviceDisplay(clientExtensions, wanted, why);
     if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
         auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -57,8 +102,9 @@
         destroy();
         return false;
     };
-    EGLDisplay display = openDisplay();
-    if (display == EGL_NO_DISPLAY) return fail("no EGL display");
+    std::string why = "no EGL display";
+    EGLDisplay display = openDisplay(&why);
+    if (display == EGL_NO_DISPLAY) return fail(why.c_str());
     display_ = display;
     EGLint eglMajor = 0;
     EGLint eglMinor = 0;
@@ -110,8 +156,9 @@
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(display, static_cast<EGLContext>(context_));
     }
-    // eglTerminate is left out on purpose: the display is shared by every context of the process,
-    // and terminating it under another live context would pull that one down too.
+    // eglTerminate is left out on purpose: the display is shared by every context of the process
+    // on the same device, and terminating it under another live context would pull that one down
+    // too.
     context_ = nullptr;
     display_ = nullptr;
     initialised_ = false;
